The broadcast tool's row pictures are always 25 by 25 physical pixels, so on a screen with a higher device pixel ratio they are stretched and look coarse beside the text. The window icon has a similar flaw on any screen, because it is a 25 pixel picture blown up to 32. Draw the row pictures and the icon with as many pixels as the sharpest connected screen needs, while they keep their 25 and 32 logical pixel sizes. At a ratio of 1 the row pictures must stay as they are; only the icon becomes cleaner.

Draw creates a QPixmap of kPictureSize by kPictureSize, which is 25 by 25 physical pixels, and never sets a device pixel ratio on it. Qt therefore treats each pixmap as made for a ratio of 1. When such a pixmap is painted on a screen with a ratio of 2, its 25 pixels have to cover 50 in each direction, so the antialiased edges are enlarged together with everything else. The pictures are built from QPainter primitives, so the detail is available. It is lost only because the target has too few pixels.

HeraldIcon has the same weakness at every ratio. It takes the finished kImageSounding pixmap and calls scaled(32, 32). The default mode of QPixmap::scaled is Qt::FastTransformation, which does no smoothing. Going from 25 to 32 pixels means that 7 columns and 7 rows are simply repeated, which makes slanted and curved edges uneven. Passing Qt::SmoothTransformation would replace the uneven steps with blur, and it would still start from 25 pixels. Drawing the shapes at the final size avoids both.

So I want Draw to take the logical size as a second argument. The shape coordinates remain on the 25 by 25 grid, and p.scale maps that grid onto the requested size. For the row pictures the factor is 25/25, so the coordinates are unchanged. For the icon it is 32/25, or 1.28, and because the pens are not cosmetic, their widths grow by the same factor. No case in the switch needs to know about sizes.

The physical pixels are a separate matter, and I put them into a small helper that returns the empty pixmap. It reads qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, allocates size times that ratio, and records the ratio with setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates by itself, so the ratio does not have to enter the p.scale call. Choosing the highest ratio means that a less dense second screen scales a picture down, which looks better than scaling one up. A QPixmap already requires a QGuiApplication, so using qGuiApp adds no new precondition.

Fractional ratios need care with rounding. At 1.25 a row picture needs 31.25 pixels. With qRound it gets 31, and 31 / 1.25 is 24.8, which rounds back to 25 logical pixels. Rounding up would give 32 pixels and 25.6, which a view that rounds would lay out as 26. The cost of qRound is that the last quarter of a pixel at the right and bottom is cut off. The shapes probably leave enough margin there, but that is worth checking by eye.

Two inputs show the effect. For kImageSounding at a ratio of 2, HeraldPicture gives a 25 by 25 pixmap with ratio 1 today, and it will give a 50 by 50 pixmap with ratio 2, which still occupies 25 logical pixels. HeraldIcon at a ratio of 1 gives 32 by 32 pixels before and after, but they will come from the painter instead of from repeated rows and columns. At a ratio of 2 the icon becomes 64 by 64 pixels with ratio 2.

The static array in HeraldPicture stays, because the function returns const references and the existing test compares cacheKey() values for kImageSounding. The consequence is that the ratio is read once, when the array is filled. If a denser screen is connected later, the row pictures keep their earlier resolution. Redrawing them would invalidate what callers may hold, so I accept this and state it in a comment. HeraldIcon no longer goes through the array and draws on each call, which is cheap, since the dialog passes its result to setWindowIcon.

A test should check that width() divided by devicePixelRatio() rounds to 25 for each row picture and to 32 for the icon, and that repeated HeraldPicture calls return the same cacheKey(). Running it with a scale factor of 2 as well as 1 would also pin down the 50 and 64 pixel widths. The dialog needs no change, because both functions keep their signatures and QIcon accepts a pixmap that carries a ratio.

@@ -1,12 +1,15 @@
 /*
- * Draws each row picture once, on the first request, into a 25 by 25 transparent pixmap, and keeps
- * them for the rest of the run. HeraldPicture hands out references into that fixed array, and
- * HeraldIcon scales one of them up for the window. Each picture is built from a few Qt primitives.
+ * Draws each row picture once, on the first request, into a transparent pixmap of 25 by 25 logical
+ * pixels, and keeps them for the rest of the run. HeraldPicture hands out references into that
+ * fixed array, and HeraldIcon draws the sounding speaker at the window icon's own size. All pixmaps
+ * have the physical pixels that the sharpest connected screen needs. Each picture is built from a
+ * few Qt primitives.
  * The two door pictures share their frame, and the two speaker pictures share their body.
  */
 #include "HeraldPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -17,7 +20,23 @@
 
 namespace {
 
+// The side of a row picture in logical pixels, and of the grid on which all shapes are given.
 constexpr int kPictureSize = 25;
+// The side of the window icon in logical pixels.
+constexpr int kIconSize = 32;
+
+// A transparent pixmap of `size` by `size` logical pixels, at the highest device pixel ratio of the
+// connected screens. A painter opened on it works in logical pixels.
+QPixmap BlankPixmap(int size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounding to the nearest pixel, not up, lets a view that divides by a fractional ratio and
+  // rounds arrive at `size` again.
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
 
 // The speaker body is a small box at the left with a cone widening to the right. This leaves the
 // right third of the picture free for the cross or the sound arcs drawn after it.
@@ -28,11 +47,14 @@
   p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(14, 4), QPointF(14, 21), QPointF(8, 16)}));
 }
 
-QPixmap Draw(int image) {
-  QPixmap pm(kPictureSize, kPictureSize);
-  pm.fill(Qt::transparent);
+// Draws one picture at `size` by `size` logical pixels.
+QPixmap Draw(int image, int size) {
+  QPixmap pm = BlankPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below stay on the kPictureSize grid whatever the size; pen widths scale too.
+  const qreal scale = static_cast<qreal>(size) / kPictureSize;
+  p.scale(scale, scale);
   // Any image number without a case falls to default and comes back as a fully transparent
   // picture.
   switch (image) {
@@ -105,7 +127,9 @@
   // references to the same pixmaps, so callers may keep the reference.
   static const std::array<QPixmap, kImageCount> pictures = [] {
     std::array<QPixmap, kImageCount> all;
-    for (int i = 0; i < kImageCount; ++i) all[static_cast<size_t>(i)] = Draw(i);
+    // The device pixel ratio is read here, so the pictures keep the one found on the first call,
+    // even if a sharper screen is connected later.
+    for (int i = 0; i < kImageCount; ++i) all[static_cast<size_t>(i)] = Draw(i, kPictureSize);
     return all;
   }();
   // An image number outside 0 to kImageCount − 1 gets the device picture rather than reading past
@@ -113,7 +137,8 @@
   return pictures[static_cast<size_t>(image >= 0 && image < kImageCount ? image : kImageDevice)];
 }
 
-// The 25 by 25 sounding speaker is stretched to 32 by 32 for the window icon.
-QPixmap HeraldIcon() { return HeraldPicture(kImageSounding).scaled(32, 32); }
+// The sounding speaker again, drawn at the icon's size rather than stretched from the row picture,
+// which would repeat some of its rows and columns.
+QPixmap HeraldIcon() { return Draw(kImageSounding, kIconSize); }
 
 }  // namespace vimra::herald
